Going through the runs of a stage breaks when the visitor looks up another run: the walk carries on from wherever that look-up left the position, so it can skip runs or never end. Its order also depends on which index happens to be active. Walks by stage, class or card should hand over each matching run once, in run key order, whatever the visitor reads. They should pass over runs that no longer match when reached, and need not include runs added meanwhile. Per-run start number look-ups should follow the same order, and the e-card confirmation should go through a card's runs just once.

The trouble is in `WalkStageRuns`. With the run table on its primary key, it calls `FindKey` for the stage, hands each row to `visit`, and then calls `runs.Next()`. The cursor belongs to the shared table object, so any look-up of another run inside the visitor moves it. `Next` then continues from the row that was looked up, not from the row that was visited. The existing comment even admits this. The branch for own index files has the same shape with `NextRecord(rkRun)`, so it is probably exposed in the same way.

A small example shows how bad it gets. Suppose a stage has individual runs of competitors 1, 2 and 3, and the visitor looks up the run of competitor 1 every time. The walk visits 1, then 2. The look-up puts the cursor back on 1, `Next` gives 2 again, and the loop never ends. If the visitor looks up competitor 3 instead, the walk visits 1, the cursor jumps to the last row, and the walk ends without visiting 2 or 3. With the new code both visitors see 1, 2 and 3 once each.

The second weakness is order. The fast table branch is taken only when `IndexName()` is empty. On any other index the function falls back to `findFirst`, which reads the whole event in whatever order that index gives. The declaration promises key order, so a caller gets a different sequence just because something else left the table on another index. Own files whose active index is not number 1 fall into the same branch.

The class and card walks already hint at the cure, because in table mode they collect ids before the first visit. The protection is only partial, though. `WalkClassRuns` goes through `WalkStageRuns` for own files, and `WalkCardRuns` does so for card number 0, so both inherit the fault there. I want one rule for all three: list the runs first, then read each one again by id and visit it.

I considered putting the position back after each visit. Seeking the visited run's key again is not safe, because two runs can share a key, and the seek could then return to the first of them for ever. The visitor may also have deleted the run or changed its key, which leaves nothing to return to. A list of ids has neither problem and costs only a few bytes per run.

For the table, `ScanStageRunRows` and `ScanClassRunRows` fit well. They are declared to read the rows of one stage, or of one class in one stage, in run key order, and to leave the buffer as it was. They spare me the switch to the `CatRes` index in the class walk and make the index in use irrelevant. Both answer false when the table cannot be read, so in that case I discard whatever was gathered and collect through the record store instead.

For own files with index 1 active, I keep the present approach: `IndexFindNearest` with zeros for team, competitor and leg, then forward until a live run of another stage turns up. Deleted records still must not end that loop. In the remaining case every record is read, and the matches are sorted by run key. The sort is the one `WalkCardRuns` uses now, with the higher id first among equal keys, moved into a helper that both share.

Reading a run again before its visit matters for more than positioning. An earlier visit may have deleted the run, moved it to another class or taken its card away. `GetRecordById` rejects the deleted run, and testing the condition once more rejects the others. The class walk does this already in table mode, while the card walk tests the card only when it collects. If a card is on runs A and B and the visit of A clears it from B, B is visited today and will be passed over afterwards.

Some effects are noticeable to a caller. A run added by the visitor is not in the list, so the current walk does not reach it. The class walk over a table comes in run key order instead of the order of `CatRes`. Its declaration promises no particular order, so no caller should depend on the old one, though that is worth checking. I accept both because the result becomes predictable.

There is also a cost. A visitor that stops at the first run now pays for the listing of the whole stage, and matching runs are read twice. To keep that small, the collector takes the condition as a parameter, so class members and runs without a card are filtered while listing and only they are read again. For the table the listing is a single bulk pass rather than a cursor step per row.

`FindRunByStartNo` has the same order problem when start numbers belong to runs. It uses `findFirst` over all runs of the event, so with a duplicated number the run it returns depends on the active index, and a search in a late stage can wade through the earlier ones. Collecting the stage's runs with that text and taking the first readable one gives the lowest run key every time. The per-person branch does not change.

`ConfirmCardUse` goes through a card's runs repeatedly: once for use 0, then once for each candidate use until a gap appears. With uses 0, 1 and 3 taken, that is three walks, each building and sorting the same list, and a card with all ten uses taken needs ten. One walk can mark the uses in a `std::bitset` and note the competitor of the first run with use 0. The answer for 0, 1 and 3 is still 2. The question still appears only when use 0 is taken, and a stored use of 10 or more still occupies none of the ten. `SavedRunAndPerson` is still needed, since the walk moves the run buffer and position.

Once every card walk guarantees stage and card number at the moment of the visit, `FindRunByCardUse` needs to compare only `ChipUse`. The `runOfCard` helper has no further purpose, so it goes. A failed search still resets the run buffer before answering false, and `RadioPunches.cpp`, which relies on that boolean, needs no change.

Tests should pin the nested look-up first: a stage of at least three runs, a visitor that seeks the first run each time and another that seeks the last, both expecting every run exactly once. They should run with own files and with tables. Further cases should leave the run table on another index and expect key order, delete or reassign a later run from a visitor and expect it to be passed over, and look up a start number shared by two runs. For the card check, uses 0, 1 and 3 must give 2, and ten taken uses must still be refused.

@@ -4,8 +4,9 @@
  * into the kind's shared global buffer, where the caller picks it up and edits it before writing
  * it back. As these buffers and positions are shared, a nested look-up or a message box can
  * replace what a caller was using, so values are copied first or records loaded again. Walks
- * choose between database table indexes, the store's own index files and a plain scan of all
- * records, and hand each run to a visitor that can stop them.
+ * over runs first list the matching runs, from the run table, the store's own index files or a
+ * plain scan of all records. Only then do they read each run again and hand it to a visitor that
+ * can stop them, so a visitor is free to look up other runs.
  */
 #include "data/Competitors.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,11 +66,6 @@
         && RunBuf.Id_Comp == competitorId;
 }
 
-bool runOfCard(int stage, int32_t cardNo, int cardUse)
-{
-    return RunBuf.StageNo == stage && RunBuf.ChipNo == cardNo && RunBuf.ChipUse == cardUse;
-}
-
 // Walks a kind in key order and stops on the first record that `match` accepts, leaving it in
 // the buffer with the position on it.
 template<class Match> bool findFirst(TRecordKind kind, Match match)
@@ -78,6 +75,93 @@
     for (int32_t id = FirstRecord(kind); id > 0 && !RecordsEof(kind); id = NextRecord(kind)) {
         ReadCurrentRecord(kind);
         if (!IsRecordDeleted(kind) && match()) return true;
+    }
+    return false;
+}
+
+// A run listed for a walk: its key in the run index and its id.
+struct RunRef
+{
+    int64_t Key;
+    int32_t Id;
+};
+
+// The run in RunBuf.
+RunRef refOfRunBuf()
+{
+    return {TCasy::MakeKey(RunBuf.StageNo, RunBuf.Id_Team, RunBuf.Id_Comp, RunBuf.Leg),
+        RunBuf.Header.Id};
+}
+
+// Into the order of the run index. Runs with equal keys come with the higher id first: ids 5 and
+// 9 under one key are visited as 9, then 5.
+void sortByRunKey(std::vector<RunRef> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunRef &a, const RunRef &b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Id > b.Id;
+    });
+}
+
+// Lists the live runs of the stage that `take` accepts, each in RunBuf while it is asked, in the
+// order of the run key. `take` must only look at RunBuf: the run position is in use meanwhile.
+template<class Take> std::vector<RunRef> collectStageRuns(int stage, Take take)
+{
+    std::vector<RunRef> runs;
+    const auto add = [&] {
+        if (!IsRecordDeleted(rkRun) && RunBuf.StageNo == stage && take())
+            runs.push_back(refOfRunBuf());
+    };
+    if (KindUsesTable[rkRun] && RunTable().Active()) {
+        // The scan gives the stage's rows in key order whatever index the table is on, and leaves
+        // the table's cursor alone.
+        if (ScanStageRunRows(stage, add)) return runs;
+        // A scan that failed may have listed some runs already; the walk below starts afresh.
+        runs.clear();
+    }
+    if (!KindUsesTable[rkRun] && IndexFilesInUse(rkRun) && GetActiveIndex(rkRun) == 1) {
+        int64_t found = 0;
+        // Zeros for team, competitor and leg give the lowest key of the stage, so the nearest
+        // entry is its first run.
+        int32_t id = IndexFindNearest(rkRun, 1, TCasy::MakeKey(stage, 0, 0, 0), found);
+        for (; id > 0; id = NextRecord(rkRun)) {
+            GotoRecord(rkRun, id);
+            ReadCurrentRecord(rkRun);
+            // Only a live run of another stage ends the walk, never a deleted record.
+            if (!IsRecordDeleted(rkRun) && RunBuf.StageNo != stage) break;
+            add();
+        }
+        return runs;
+    }
+    // Without a usable run index every record is read, in whatever order the store gives them, and
+    // the key order is made afterwards.
+    findFirst(rkRun, [&] {
+        add();
+        return false;
+    });
+    sortByRunKey(runs);
+    return runs;
+}
+
+// Lists the live runs of the class in the stage, in the order of the run key.
+std::vector<RunRef> collectClassRuns(int stage, int classId)
+{
+    if (KindUsesTable[rkRun] && RunTable().Active()) {
+        std::vector<RunRef> runs;
+        if (ScanClassRunRows(stage, classId, [&] { runs.push_back(refOfRunBuf()); })) return runs;
+    }
+    return collectStageRuns(stage, [classId] { return RunBuf.Id_Categ == classId; });
+}
+
+// Hands the listed runs to `visit`, each in RunBuf with the position on it, until it answers
+// true; true when it did.
+template<class Matches>
+bool visitRuns(
+    const std::vector<RunRef> &runs, Matches matches, const std::function<bool()> &visit)
+{
+    for (const RunRef &run : runs) {
+        // Read by id, so it does not matter where an earlier visit left the position. That visit
+        // may also have deleted or changed this run, so the condition is tested again.
+        if (GetRecordById(rkRun, run.Id) && matches() && visit()) return true;
     }
     return false;
 }
@@ -257,86 +341,33 @@
 
 bool WalkStageRuns(int stage, const std::function<bool()> &visit)
 {
-    // An empty index name means the table is on its primary key. On another index the stage's rows
-    // need not lie together, and the walk falls through to the full scan.
-    if (KindUsesTable[rkRun] && RunTable().Active() && RunTable().IndexName().isEmpty()) {
-        // The primary key begins with the stage: the walk reads that stage's rows alone, not
-        // the whole event's.
-        TMyTable &runs = RunTable();
-        // Next goes on from the table's cursor, so a visitor that moves the run position changes
-        // which row comes next. WalkClassRuns and WalkCardRuns collect ids first where they use a
-        // table index.
-        for (bool row = runs.FindKey({stage}); row; row = runs.Next()) {
-            ReadCurrentRecord(rkRun);
-            if (RunBuf.StageNo != stage) break;
-            if (!IsRecordDeleted(rkRun) && visit()) return true;
-        }
-        return false;
-    }
-    // Without a usable run index in key order, every record is read and filtered by stage: slower,
-    // but with the same runs visited.
-    if (KindUsesTable[rkRun] || !IndexFilesInUse(rkRun) || GetActiveIndex(rkRun) != 1)
-        return findFirst(rkRun, [&] { return RunBuf.StageNo == stage && visit(); });
-    int64_t found = 0;
-    // Zeros for team, competitor and leg give the lowest key of the stage, so the nearest entry is
-    // its first run.
-    int32_t id = IndexFindNearest(rkRun, 1, TCasy::MakeKey(stage, 0, 0, 0), found);
-    for (; id > 0; id = NextRecord(rkRun)) {
-        GotoRecord(rkRun, id);
-        ReadCurrentRecord(rkRun);
-        // Deleted records are skipped before the stage is compared, so that one of them cannot end
-        // the walk early.
-        if (IsRecordDeleted(rkRun)) continue;
-        if (RunBuf.StageNo != stage) break;
-        if (visit()) return true;
-    }
-    return false;
+    // The runs are listed before the first visit: a run that a visitor adds is not reached.
+    const auto ofStage = [&] { return RunBuf.StageNo == stage; };
+    return visitRuns(collectStageRuns(stage, ofStage), ofStage, visit);
 }
 
 bool WalkClassRuns(int stage, int classId, const std::function<bool()> &visit)
 {
     const auto ofClass = [&] { return RunBuf.StageNo == stage && RunBuf.Id_Categ == classId; };
-    if (!KindUsesTable[rkRun] || !RunTable().Active())
-        return WalkStageRuns(stage, [&] { return ofClass() && visit(); });
-    // The ids first: a visit may read other runs and so move the table's cursor.
-    std::vector<int32_t> ids;
-    TMyTable &runs = RunTable();
-    // The index in use is put back before the first visit. WalkStageRuns needs the primary key to
-    // be active for its short path, and visitors may call it.
-    const QString saved = runs.IndexName();
-    runs.SetIndexName(QStringLiteral("CatRes"));
-    for (bool row = runs.FindKey({classId}); row; row = runs.Next()) {
-        ReadRunRow();
-        if (RunBuf.Id_Categ != classId) break;
-        if (!IsRecordDeleted(rkRun) && RunBuf.StageNo == stage) ids.push_back(RunBuf.Header.Id);
-    }
-    runs.SetIndexName(saved);
-    for (const int32_t id : ids) {
-        // Class and stage are tested again because an earlier visit may have changed this run
-        // since its id was collected.
-        if (GetRecordById(rkRun, id) && ofClass() && visit()) return true;
-    }
-    return false;
+    return visitRuns(collectClassRuns(stage, classId), ofClass, visit);
 }
 
 bool WalkCardRuns(int stage, int32_t cardNo, const std::function<bool()> &visit)
 {
     const auto carries = [&] { return RunBuf.StageNo == stage && RunBuf.ChipNo == cardNo; };
-    const auto keyOfRun = [] {
-        return TCasy::MakeKey(RunBuf.StageNo, RunBuf.Id_Team, RunBuf.Id_Comp, RunBuf.Leg);
-    };
-    // (run key, id) of each run with the card, to be visited in the order of the run index.
-    std::vector<std::pair<int64_t, int32_t>> found;
-    if (cardNo == 0) {
-        // Runs without a card are many and kept in no map.
-        return WalkStageRuns(stage, [&] { return carries() && visit(); });
-    } else if (!KindUsesTable[rkRun]) {
+    // Runs without a card are many and kept in no map, and a run table that is not open has no
+    // card index to ask: both are listed from the stage.
+    if (cardNo == 0 || (KindUsesTable[rkRun] && !RunTable().Active()))
+        return visitRuns(collectStageRuns(stage, carries), carries, visit);
+    // The runs with the card, to be visited in the order of the run index.
+    std::vector<RunRef> found;
+    if (!KindUsesTable[rkRun]) {
         // The ids from the card map are only candidates; each run is read and must still carry the
         // card in this stage.
         for (int32_t id : RunIdsOfCard(stage, cardNo)) {
-            if (ReadRecordById(rkRun, id) && carries()) found.emplace_back(keyOfRun(), id);
+            if (ReadRecordById(rkRun, id) && carries()) found.push_back(refOfRunBuf());
         }
-    } else if (RunTable().Active()) {
+    } else {
         // Every read-out card looks its runs up: the run table has an index for it.
         TMyTable &runs = RunTable();
         const QString saved = runs.IndexName();
@@ -346,27 +377,19 @@
             // Rows with the same stage and card lie together in this index, so the first one that
             // differs ends the search.
             if (!carries()) break;
-            if (!IsRecordDeleted(rkRun)) found.emplace_back(keyOfRun(), RunBuf.Header.Id);
+            if (!IsRecordDeleted(rkRun)) found.push_back(refOfRunBuf());
         }
         runs.SetIndexName(saved);
-    } else {
-        return WalkStageRuns(stage, [&] { return carries() && visit(); });
-    }
-    // Sorting by run key makes the visiting order the same for the table and for own files. Runs
-    // with equal keys come with the higher id first: ids 5 and 9 under one key are visited as 9,
-    // then 5.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    for (const auto &run : found) {
-        if (GetRecordById(rkRun, run.second) && visit()) return true;
-    }
-    return false;
+    }
+    // Sorting by run key makes the visiting order the same for the table and for own files.
+    sortByRunKey(found);
+    return visitRuns(found, carries, visit);
 }
 
 bool FindRunByCardUse(int stage, int32_t cardNo, int cardUse)
 {
-    if (WalkCardRuns(stage, cardNo, [&] { return runOfCard(stage, cardNo, cardUse); }))
+    // The walk vouches for the stage and the card of each run, so only the use is left to compare.
+    if (WalkCardRuns(stage, cardNo, [&] { return RunBuf.ChipUse == cardUse; }))
         return true;
     InitRunBuffer();
     return false;
@@ -387,7 +410,11 @@
         // RunBuf holds the defaults.
         return true;
     }
-    if (findFirst(rkRun, [&] { return RunBuf.StageNo == stage && RunBuf.StartNo == text; }))
+    // Of several runs with the same number the one with the lowest run key is found, whatever
+    // index is active.
+    const auto hasStartNo = [&] { return RunBuf.StageNo == stage && RunBuf.StartNo == text; };
+    const std::vector<RunRef> found = collectStageRuns(stage, hasStartNo);
+    if (visitRuns(found, hasStartNo, [] { return true; }))
         return true;
     InitRunBuffer();
     return false;
@@ -682,13 +709,23 @@
     if (cardNo == 0) return true;
     bool accepted = true;
     SavedRunAndPerson saved;
-    if (FindRunByCard(stage, cardNo)) {
-        // Kept now, because the search for a free use below overwrites RunBuf.
-        const int holder = RunBuf.Id_Comp;
+    // One walk over the card's runs tells which uses are taken and who has use 0.
+    std::bitset<CardUses> taken;
+    int holder = 0;
+    WalkCardRuns(stage, cardNo, [&] {
+        const int use = RunBuf.ChipUse;
+        // A stored use beyond 9 takes none of the ten. Of several runs with use 0 the first in
+        // key order is named in the question.
+        if (use >= CardUses || taken.test(size_t(use))) return false;
+        taken.set(size_t(use));
+        if (use == 0) holder = RunBuf.Id_Comp;
+        return false;
+    });
+    if (taken.test(0)) {
         int freeUse = 1;
         // Use 0 is known to be taken, so the search starts at 1 and stops at the first gap: with
         // uses 0, 1 and 3 taken, the card gets 2.
-        while (freeUse < CardUses && FindRunByCardUse(stage, cardNo, freeUse))
+        while (freeUse < CardUses && taken.test(size_t(freeUse)))
             ++freeUse;
         if (freeUse >= CardUses) {
             // An eleventh run of the card would share the punch keys of an earlier one.
